The command-line tests repeat themselves. Three places spell out the path of the trenova-cli binary, start it and wait 30 seconds on their own. The checks for a failed calculation and for an unusable box document each rebuild the same ok false answer by hand, and when the exit code is wrong neither says which arguments were used. Starting the program and stating the expected failure should each be described once, and a wrong failure should name its arguments. Every input, expected text and exit code checked today must stay checked, so that adding a case is cheap and consistent.

The tests have one job: start trenova-cli, wait for it, and compare its exit code and streams with known values. Cli already does this for plain argument lists and returns a CliRun. Two tests bypass it, though, because each needs something that Cli does not offer. One starts the program through /bin/sh, and the other changes the environment of the QProcess before starting it. Both therefore repeat the whole sequence of start, waitForFinished, exitCode and readAllStandardError.

The cause is that Cli fixes two things together: the program to start and the QProcess that starts it. Its only parameter is the argument list, so a caller cannot pass a prepared process or name the shell as the program. As a result, the path built from TEST_BINARY_DIR occurs three times, and so does the 30000 millisecond limit. A change to either value has to be made in all three places, and missing one would leave the tests inconsistent.

The second repetition is in the failure checks. The loop over failures and the loop over documents both run Cli, expect exit code 1 and build a JSON line that starts with ok false. Only the error text differs. The comment about unescaped characters stands in the first loop, although the second loop inserts its text in the same unescaped way, so the warning covers only half of the cases it applies to.

There is also a diagnostic gap in those two loops. Both write EXPECT_EQ on the exit code without any further message. If one run exits 0 instead of 1, the exit check reports two numbers and a line inside the loop, and the reader has to work out from the following output check which row was running. The shell test already appends c.shell to its exit check, so naming the failing input is an existing habit that these loops do not follow.

I split the work at the point where the callers differ. RunProcess takes a QProcess by reference, a program and the arguments; it starts the process, waits, and fills the CliRun. Cli becomes a short wrapper that creates a fresh QProcess and passes the path from Program. The shell test calls RunProcess with /bin/sh, and the runtime folder test calls it with the process whose environment it has already changed.

The alternative I considered is an optional environment parameter on Cli. It would serve the runtime folder test, but the shell test would still need its own way to choose the program. A default such as the system environment would also mean that ordinary runs set their environment explicitly, where today they simply inherit it. Passing the QProcess keeps ordinary runs as they are and leaves every setting in the hands of the one test that needs it.

Program is a function and not a constant at namespace scope. It returns the same QStringLiteral that the three places use now, and it avoids a QString object that would be constructed before main. The comment that TEST_BINARY_DIR must expand to a string literal moves there, because that is the only place where the macro is still pasted onto the path. The name RunProcess is deliberate too: a helper called just Run would be hidden inside a TEST body by a member of the same name in the googletest base class.

The wait needs some care. The shell and runtime folder tests use ASSERT_TRUE on waitForFinished, so a timeout ends the test at once. With RunProcess, a timeout returns a run whose Exit stays −1. The shell cases expect 1 and the runtime folder test expects 0, so a run that never finishes still fails in both. The difference is that the shell loop continues with its next case after a timeout. In the worst case that costs up to 30 seconds for each remaining case, but it also shows whether those cases hang as well.

For the failure answers I add ExpectFailure, which takes the arguments and the error text. It runs Cli, expects exit code 1 and compares the whole output line. A SCOPED_TRACE with the joined arguments covers both checks, so a wrong exit code and a wrong output each name the command that produced them. The note about characters that JSON would escape moves to this helper, where it holds for the document errors as well as for the calculation errors.

With that helper in place, the table of failures has no further purpose. Each row becomes one call with the same arguments and the same message, in the same order. The anonymous struct, the loop and the pair of clang-format markers around the table go away. Take the arguments --set and Edit1=-400. The present loop expects exit code 1 and the output {"ok":false,"error":"Длина гофроящика должна быть больше нуля, а не -400."} followed by a newline. The call to ExpectFailure expects exactly the same bytes and the same code.

The documents table repeats its reason text: three of the four rows say Это не обычный файл. I keep the sentence with its two placeholders in one QString, check the missing file by itself, and loop over the named pipe, /dev/zero and the folder with the shared reason. The order of the four runs stays the same. It also becomes plain that these three inputs are one kind of error, which is what the comment above the mkfifo call already says.

Building the document message now takes two steps, so I want to be sure that the result is identical. Today a single template receives the file and the reason through one arg call. In the new code the inner arg call fills the file and the reason, and ExpectFailure then inserts the finished text into its own template, which has one placeholder. For /dev/zero both ways give an error of Не удалось прочитать размеры выбранного ящика, that is, the same fixed sentence, then /dev/zero, a colon and the reason. The outer arg call searches only its own template for the placeholder, so the contents of the path cannot disturb it.

Some repetition stays on purpose. The table of shell cases remains, because its rows pair a redirection with a reason from the C library and its body occurs only once. Its comments about the redirection and the error texts are still correct where they stand. Both tests that prepare their own process keep a local QProcess, since that object is exactly what they hand over, and XDG_RUNTIME_DIR is still removed before the start.

Since these are tests, what must be pinned down is that no expectation gets weaker. The five calculation errors, the four document errors, the three shell cases and the empty standard error of the report run all keep their exact comparisons. No new behaviour is expected from trenova-cli, so a program that passes today should pass afterwards. A useful manual check is to alter one expected text temporarily and confirm that the failure output then lists the arguments of that run.

@@ -27,11 +27,17 @@
     QByteArray Out, Err;
 };
 
-CliRun Cli(const QStringList &args)
+QString Program()
 {
-    QProcess process;
     // TEST_BINARY_DIR must expand to a string literal, since it is pasted onto the path.
-    process.start(QStringLiteral(TEST_BINARY_DIR "/bin/trenova-cli"), args);
+    return QStringLiteral(TEST_BINARY_DIR "/bin/trenova-cli");
+}
+
+// Starts the program in a process the caller may have prepared, and waits for it. Exit stays −1
+// when the program takes longer than 30 seconds.
+CliRun RunProcess(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
     CliRun run;
     if (!process.waitForFinished(30000))
         return run;
@@ -39,6 +45,22 @@
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
+}
+
+CliRun Cli(const QStringList &args)
+{
+    QProcess process;
+    return RunProcess(process, Program(), args);
+}
+
+// Expects exit 1 and the ok false answer with this error. The error is inserted without escaping,
+// so it must hold no characters JSON would escape.
+void ExpectFailure(const QStringList &args, const QString &error)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, u"{\"ok\":false,\"error\":\"%1\"}\n"_s.arg(error).toUtf8());
 }
 
 TEST(TrenovaCli, DefaultBoxGivesTheKnownLabels)
@@ -73,22 +95,14 @@
 
 TEST(TrenovaCli, FailuresAndUsageErrors)
 {
-    // clang-format off
-    const struct { QStringList args; QString error; } failures[] = {
-        {{u"--set"_s, u"Edit2=0"_s, u"--report"_s, u"/nonexistent/never.pdf"_s}, u"Ширина гофроящика должна быть больше нуля, а не 0."_s},
-        {{u"--set"_s, u"Edit1=-400"_s},  u"Длина гофроящика должна быть больше нуля, а не -400."_s},
-        {{u"--set"_s, u"Edit4=-12.5"_s}, u"Масса брутто упаковки должна быть больше нуля, а не -12.5."_s},
-        {{u"--set"_s, u"Edit5=0"_s},     u"В штабеле должен быть хотя бы один ящик, а не 0."_s},
-        {{u"--set"_s, u"Edit4=1e308"_s}, u"Усилие сжатия слишком велико для расчета: проверьте массу брутто и число ящиков в штабеле."_s},
-    };
-    // clang-format on
-    for (const auto &f : failures) {
-        const CliRun failed = Cli(f.args);
-        EXPECT_EQ(failed.Exit, 1);
-        // The error is inserted without escaping, so these messages must hold no characters JSON
-        // would escape.
-        EXPECT_EQ(failed.Out, u"{\"ok\":false,\"error\":\"%1\"}\n"_s.arg(f.error).toUtf8());
-    }
+    ExpectFailure({u"--set"_s, u"Edit2=0"_s, u"--report"_s, u"/nonexistent/never.pdf"_s},
+                  u"Ширина гофроящика должна быть больше нуля, а не 0."_s);
+    ExpectFailure({u"--set"_s, u"Edit1=-400"_s}, u"Длина гофроящика должна быть больше нуля, а не -400."_s);
+    ExpectFailure({u"--set"_s, u"Edit4=-12.5"_s},
+                  u"Масса брутто упаковки должна быть больше нуля, а не -12.5."_s);
+    ExpectFailure({u"--set"_s, u"Edit5=0"_s}, u"В штабеле должен быть хотя бы один ящик, а не 0."_s);
+    ExpectFailure({u"--set"_s, u"Edit4=1e308"_s},
+                  u"Усилие сжатия слишком велико для расчета: проверьте массу брутто и число ящиков в штабеле."_s);
 
     // A box document that cannot be used says why, and which file it is.
     QTemporaryDir dir;
@@ -96,20 +110,11 @@
     // A named pipe exists but is not a regular file; it is expected to be refused like /dev/zero
     // and a folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // clang-format off
-    const struct { QString file; QString reason; } documents[] = {
-        {u"/nonexistent/box.json"_s, u"Файл не найден."_s},
-        {fifo,                       u"Это не обычный файл."_s},
-        {u"/dev/zero"_s,             u"Это не обычный файл."_s},
-        {dir.path(),                 u"Это не обычный файл."_s},
-    };
-    // clang-format on
-    for (const auto &d : documents) {
-        const CliRun unreadable = Cli({u"--request"_s, d.file});
-        EXPECT_EQ(unreadable.Exit, 1);
-        EXPECT_EQ(unreadable.Out, u"{\"ok\":false,\"error\":\"Не удалось прочитать размеры выбранного ящика. %1: %2\"}\n"_s
-                                      .arg(d.file, d.reason).toUtf8());
-    }
+    const QString unreadable = u"Не удалось прочитать размеры выбранного ящика. %1: %2"_s;
+    const QString missing = u"/nonexistent/box.json"_s;
+    ExpectFailure({u"--request"_s, missing}, unreadable.arg(missing, u"Файл не найден."_s));
+    for (const QString &file : {fifo, u"/dev/zero"_s, dir.path()})
+        ExpectFailure({u"--request"_s, file}, unreadable.arg(file, u"Это не обычный файл."_s));
 
     // clang-format off
     const QStringList usage[] = {
@@ -143,11 +148,10 @@
         QProcess process;
         // The shell applies the redirection before exec, so the program starts with standard
         // output on /dev/full or closed. The program path is passed as $0.
-        process.start(u"/bin/sh"_s, {u"-c"_s, c.shell, QStringLiteral(TEST_BINARY_DIR "/bin/trenova-cli")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1) << c.shell.toStdString();
+        const CliRun run = RunProcess(process, u"/bin/sh"_s, {u"-c"_s, c.shell, Program()});
+        EXPECT_EQ(run.Exit, 1) << c.shell.toStdString();
         // The reasons are the C library's texts for ENOSPC and EBADF.
-        EXPECT_EQ(process.readAllStandardError(), "trenova-cli: cannot write the output: " + c.reason + "\n");
+        EXPECT_EQ(run.Err, "trenova-cli: cannot write the output: " + c.reason + "\n");
     }
 }
 
@@ -160,10 +164,9 @@
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     process.setProcessEnvironment(environment);
     QTemporaryDir dir;
-    process.start(QStringLiteral(TEST_BINARY_DIR "/bin/trenova-cli"), {u"--report"_s, dir.filePath(u"r.pdf"_s)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError(), "");
+    const CliRun run = RunProcess(process, Program(), {u"--report"_s, dir.filePath(u"r.pdf"_s)});
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Err, "");
 }
 
 } // namespace
